When a character used by the game's content is missing from the phone page's cut fonts, the web font test fails with a bare decimal code point and some unequal glyph numbers. Whoever added the text then has to work out which character it is and which content file it came from. Please add a check that fails once per face for such a character, shows it in U+ notation together with the character itself, and names content files that write it. A character the full face lacks too should not count as missing. Show that readable form in the existing glyph comparison as well.

ContentCharacters walks the content's JSON files and puts every code point of every string value into one std::set. KeptCharactersDrawAsTheFullFaceDoes then turns that set into the string all, appends the sample texts, and compares the full and the packed face for each character. That comparison already catches a content character which the cut dropped. What it lacks is a useful explanation, because the set forgets which file each character came from.

The trace around the comparison makes this worse, since it prints uint32_t(c). If the cut loses the gear sign U+2699, the trace says 9881, and for the Cyrillic letter U+0414 it says 1044. Neither number looks like what an author typed, or like the notation of a Unicode chart. The failures inside the trace come from ExpectSameGlyph, which reports glyph values that differ. They don't say that the character is absent, which is the one fact the author needs.

So I want ContentCharacters to keep the origin of each character. It returns a std::map from the code point to the set of content files that write it, with paths relative to the content directory. The directory loop sets the current file just before it calls walk, and the lambda records that name for each character it decodes. Recording every file, and not just the first one met, matters because recursive_directory_iterator promises no order. With a sorted set, the message is the same on every machine.

The existing comparison should see the same input as before. A std::map iterates by ascending key just as the std::set does, so building all from the keys gives the same string in the same order. The order is worth keeping, because glyphs are baked on first use and the placement in the atlas probably depends on it.

The new check needs to tell whether an atlas draws the replacement glyph for a character. FontAtlas has no query for that, but Glyph is documented to show U+FFFD (or '?') for a code point that the face lacks. ShowsReplacement therefore asks for U+FFFD first, then for the character, and calls it replaced when both have a bitmap and share u0 and v1. Two different glyphs have no reason to occupy the same spot in the atlas, while a missing character should reuse the spot of the replacement. Comparing only the advance or the outline box would be weaker, because two unrelated glyphs can agree on those. A space has no bitmap, so it is never mistaken for the replacement.

I prefer this to reading the packer's character list in the test. The list says what was asked for, whereas the packed face says what the page will really draw, and the latter is what matters. It also keeps the test independent of that list's format. The full face serves as the reference: when it shows the replacement for a character too, the new test skips that character, because the cut can't keep a glyph that was never there. The same rule covers U+FFFD itself, should some content file write it.

CodePoint formats a character as its U+ number followed by the character in quotes. For the gear sign the trace becomes U+2699 "⚙" where it was 9881. Content strings may hold a line break, and printing that raw would split the message, so the character goes through dt::utf8::ForLog, which writes control characters in escaped form. Every character comes out of Decode, which turns malformed sequences into U+FFFD, so Encode always receives a code point it can write.

A common letter probably occurs in most content files, and if a whole face went wrong, each message would otherwise list them all. FileList therefore shows the first three names and counts the rest. A character found in two files gives both names separated by a comma, and one found in five gives three names and then "and 2 more". A rare symbol, which is the likely case for a dropped character, will usually have its complete list.

A check that looks for absence can pass for the wrong reason, so two things need pinning. The new test first expects the content map not to be empty; otherwise a wrong directory would leave nothing to check. The other risk is that ShowsReplacement always answers false. The Hebrew letter U+05D0 settles that: the existing test already expects the packed face to draw it as the replacement, and its comment says the full face has the letter. Expecting true for the packed face and false for the full one covers both answers of the function on the same character.

All existing expectations stay, and the new test sits beside them, running once for each entry of kFaces. If a content character is dropped, the glyph comparison and the new test will both fail. I accept that overlap: the first guards the drawing, and the second says which character is gone and where it is written. The change needs only <cstdio> and <map> from the standard library, plus the Utf8.h functions.

@@ -4,9 +4,11 @@
 // writes must have been kept. A character outside the cut shows the replacement glyph.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -43,12 +45,39 @@
 
 std::u32string Decode(const std::string& s) { return dt::utf8::Decode(s); }
 
-// Every code point of every string in the content's JSON files: titles, names, hints, comments.
-std::set<char32_t> ContentCharacters() {
-  std::set<char32_t> out;
+// A character for a failure message: its U+ number and the character itself.
+std::string CodePoint(char32_t c) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
+  return std::string(number) + " \"" + dt::utf8::ForLog(dt::utf8::Encode(unsigned(c))) + "\"";
+}
+
+// The first three files by name and the count of the rest: a common letter is in most of them.
+std::string FileList(const std::set<std::string>& files) {
+  std::string out;
+  size_t shown = 0;
+  for (const auto& file : files) {
+    if (shown == 3) return out + " and " + std::to_string(files.size() - shown) + " more";
+    out += (shown++ ? ", " : "") + file;
+  }
+  return out;
+}
+
+// True when the atlas draws a character with the replacement glyph, from the same spot.
+bool ShowsReplacement(FontAtlas& atlas, char32_t c) {
+  const GlyphInfo replacement = atlas.Glyph(FontStyle::Regular, 0xFFFD);
+  const GlyphInfo glyph = atlas.Glyph(FontStyle::Regular, c);
+  return glyph.hasBitmap && replacement.hasBitmap && glyph.u0 == replacement.u0 && glyph.v1 == replacement.v1;
+}
+
+// Every code point of every string in the content's JSON files (titles, names, hints, comments),
+// with the files that write it.
+std::map<char32_t, std::set<std::string>> ContentCharacters() {
+  std::map<char32_t, std::set<std::string>> out;
+  std::string file;
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
     if (j.is_string())
-      for (char32_t c : Decode(j.get<std::string>())) out.insert(c);
+      for (char32_t c : Decode(j.get<std::string>())) out[c].insert(file);
     else if (j.is_structured())
       for (const auto& item : j) walk(item);
   };
@@ -57,6 +86,7 @@
     std::ifstream in(entry.path());
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << entry.path();
+    file = entry.path().lexically_relative(DT_SOURCE_CONTENT_DIR).generic_string();
     walk(j);
   }
   return out;
@@ -72,8 +102,8 @@
       "\u0395\u03BB\u03AD\u03BD\u03B7, \u0414\u043C\u0438\u0442\u0440\u0438\u0439, \u00C6sa \u00D8rsted",
       "AVATAR To Ty LT Wa Yo \"Fly\" P. V.",  // kerned pairs
   };
-  std::set<char32_t> content = ContentCharacters();
-  std::u32string all(content.begin(), content.end());
+  std::u32string all;
+  for (const auto& entry : ContentCharacters()) all += entry.first;
   for (const auto& t : texts) all += Decode(t);
 
   for (const char* face : kFaces) {
@@ -84,7 +114,7 @@
     EXPECT_EQ(fm.descent, pm.descent);
     EXPECT_EQ(fm.lineGap, pm.lineGap);
     for (char32_t c : all) {
-      SCOPED_TRACE(uint32_t(c));
+      SCOPED_TRACE(CodePoint(c));
       ExpectSameGlyph(fonts.full.Glyph(FontStyle::Regular, c), fonts.packed.Glyph(FontStyle::Regular, c));
     }
     EXPECT_EQ(fonts.full.bakedGlyphCount(), fonts.packed.bakedGlyphCount());
@@ -100,6 +130,21 @@
   }
 }
 
+TEST(WebFont, EveryCharacterOfTheContentWasKept) {
+  const std::map<char32_t, std::set<std::string>> content = ContentCharacters();
+  EXPECT_FALSE(content.empty());
+  for (const char* face : kFaces) {
+    SCOPED_TRACE(face);
+    Pair fonts(face);
+    for (const auto& [c, files] : content) {
+      // The cut cannot keep a character that the full face lacks too.
+      if (ShowsReplacement(fonts.full, c)) continue;
+      EXPECT_FALSE(ShowsReplacement(fonts.packed, c))
+          << CodePoint(c) << " is missing from the cut face; written in " << FileList(files);
+    }
+  }
+}
+
 TEST(WebFont, CharactersOutsideTheCutShowTheReplacementGlyph) {
   for (const char* face : kFaces) {
     SCOPED_TRACE(face);
@@ -108,6 +153,9 @@
     EXPECT_TRUE(replacement.hasBitmap);
     const GlyphInfo hebrew = fonts.packed.Glyph(FontStyle::Regular, 0x05D0);
     ExpectSameGlyph(hebrew, replacement);
+    // The check of the content's characters rests on telling these two apart.
+    EXPECT_TRUE(ShowsReplacement(fonts.packed, 0x05D0));
+    EXPECT_FALSE(ShowsReplacement(fonts.full, 0x05D0));
     // The full face has that letter, so the cut is what replaced it.
     const GlyphInfo full = fonts.full.Glyph(FontStyle::Regular, 0x05D0);
     const GlyphInfo fullReplacement = fonts.full.Glyph(FontStyle::Regular, 0xFFFD);
